When the slot fuzz target finds a mismatch, it dies in a bare std::abort() and says nothing about what went wrong. Several conditions joined by || share one abort, so even the failing statement does not tell whether the URL, the flags or the install path was off. A failed check should print one line on stderr that says which check it was and what was wrong, with the field or slot offset and the difference where one applies. Raw fuzzed text should stay out of that line. What counts as a failure must not change.

The target compares what the slot's readers and writers produce with what it works out itself, and every mismatch ends in std::abort(). That stops the fuzzer on the offending input, but it is the only thing the target says. The person who gets the input has to replay it under a debugger to learn which property broke.

The grouping of the conditions makes this worse. In CheckReader one statement covers URL, Destination and Info, and another covers both halves of the split paths through a conditional expression. After a successful WriteRequest, a single condition compares all seven members of the request. A stack trace leads to the statement at best, and not to the operand that was true.

The refusal branch has the same problem in a subtler form. It aborts on fits || error.empty(), which are two different faults: the writer refused a request it should have taken, or it refused rightly but left no message. In the first case the writer has probably put its own reason into error, and that reason is the most useful thing to show. Today it is lost.

I want the message to come from one place, so I add a small function, Fail, that prints a line to stderr and then calls std::abort(). Ending in the same abort matters, because the fuzzer's handling of the crash then stays as it is. Marking Fail [[noreturn]] tells the compiler and the reader that nothing runs after it. The standard error stream is not fully buffered, and I end the message with a newline, so the line should be out before the process dies.

On top of Fail I put three comparisons, one for each kind of value the target looks at: numbers, texts and single slot bytes. The alternative is to keep the conditions and put a message in front of each abort, but then each joined condition has to be split by hand and each message has to format its own values. With the comparisons, splitting a condition into one call per field is the natural way to write it, and the field name sits next to the value it describes.

Client and the port are int32_t, while Flags is uint32_t. Taking both sides as int64_t holds either type without loss, so a large flags value is not printed as a negative number and the comparison gives the same answer as before.

Texts need more care. They are fuzzed bytes of any value, and a field is kSlotTextSize bytes long, which is 1025. Printing them would put control bytes and very long lines on the terminal. I print the two lengths and the position of the first differing byte instead. That separates the likely faults well: a cut that is one byte off shows up as two lengths that differ by one, and a field read from the wrong offset usually differs near byte 0. The input itself is there for anyone who needs the actual bytes.

Take an input of 20 bytes whose last four are "abcd". They land at offset 16, so the expected URL is "abcd". Suppose ReadRequest wrongly returned "abc". Under the present lines the process aborts without a word from the target. Under the new lines it first prints "Slot check failed: request read: URL differs from byte 3 on: 3 bytes, expected 4". With a correct reader both versions pass this input silently.

The byte comparison serves two loops. After a refused write, each byte of the slot must still be 0x5A, and after a notice write each byte past the port that is not a host byte must be zero. The offset is what helps here, because the slot layout maps it straight to a field. If a refusing writer had already stored a client value of 7, the new line would read "Slot check failed: refused request write: slot byte at offset 0 is 7, expected 90", where 90 is 0x5A in decimal. The present loop finds the same byte but keeps the offset to itself.

The split of the paths is the one condition that I have to restate rather than just separate. Without a "::" the present code wants an empty VeskPath and a SubPath equal to all of paths. With one, it wants the part before the separator and the part two characters after it. I name that case distinction split and choose the expected text for each half from it, so both branches demand exactly what they demand now. When the writer takes a request that it should refuse, I use splitsRight to choose between two messages. A VeskPath of "C:" with a SubPath of "x" joins to "C:::x", which splits at 1 instead of 2, and that is a different fault from a text that is too long.

Only the first mismatch of an input is reported, because the first failing call ends the process. I keep it that way. Collecting several differences would mean running on after a broken property, and the fields are compared in the same order as today. The strings for the messages are built only after a comparison has failed, so a passing input pays for a few more plain calls and no formatting. That matters in the byte loops, which run over a slot of 4120 bytes.

The std::fprintf call needs the cstdio header, and the comment at the top of the file should mention the new output, since it is where a reader learns what the target does. No new test is needed for the wording. What has to hold is that every input that passes today still passes and every mismatch still aborts, and that follows from each operand of the old conditions having its own call with the same two sides.

@@ -8,10 +8,13 @@
 //   zero, or the install path would be split elsewhere; a refused write leaves the slot as it was;
 // - a proxy notice written from a fuzzed host and port reads back with the host cut as the writer
 //   cuts it (1,024 characters, then up to a zero inside), and nothing else of the slot is set.
+// A check that fails prints one line on stderr, saying which check it is and what is wrong, and
+// then aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +24,35 @@
 namespace {
 
 constexpr size_t kField = kSlotTextSize;
+
+// Ends the run on a failed check: one line on stderr says which check it is and what is wrong.
+[[noreturn]] void Fail(const char* check, const std::string& what) {
+  std::fprintf(stderr, "Slot check failed: %s: %s\n", check, what.c_str());
+  std::abort();
+}
+
+// A field that holds a number, against the value it must have.
+void CheckNumber(const char* check, const char* field, int64_t got, int64_t expected) {
+  if (got == expected) return;
+  Fail(check, std::string(field) + " is " + std::to_string(got) + ", expected " + std::to_string(expected));
+}
+
+// A field that holds a text, against the text it must have. Both are fuzzed bytes of any value, so
+// the message gives their lengths and the first byte that differs, not the texts themselves.
+void CheckText(const char* check, const char* field, const std::string& got, const std::string& expected) {
+  if (got == expected) return;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  Fail(check, std::string(field) + " differs from byte " + std::to_string(at) + " on: " +
+                  std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()));
+}
+
+// One raw byte of the slot, against the value it must have.
+void CheckByte(const char* check, size_t offset, uint8_t got, uint8_t expected) {
+  if (got == expected) return;
+  Fail(check, "slot byte at offset " + std::to_string(offset) + " is " + std::to_string(got) + ", expected " +
+                  std::to_string(expected));
+}
 
 // The text a field holds, from the slot's raw bytes at the field's offset.
 std::string FieldText(const uint8_t* slot, size_t offset) {
@@ -40,18 +72,19 @@
   uint32_t flags;
   std::memcpy(&client, raw, 4);
   std::memcpy(&flags, raw + 4, 4);
-  if (request.Client != client || request.Flags != flags) std::abort();
-  if (request.URL != FieldText(raw, 16) || request.Destination != FieldText(raw, 16 + kField) ||
-      request.Info != FieldText(raw, 16 + 2 * kField))
-    std::abort();
+  CheckNumber("request read", "Client", request.Client, client);
+  CheckNumber("request read", "Flags", request.Flags, flags);
+  CheckText("request read", "URL", request.URL, FieldText(raw, 16));
+  CheckText("request read", "Destination", request.Destination, FieldText(raw, 16 + kField));
+  CheckText("request read", "Info", request.Info, FieldText(raw, 16 + 2 * kField));
   const std::string paths = FieldText(raw, 16 + 3 * kField);
   const size_t separator = paths.find("::");
-  if (separator == std::string::npos ? !request.VeskPath.empty() || request.SubPath != paths
-                                     : request.VeskPath != paths.substr(0, separator) ||
-                                           request.SubPath != paths.substr(separator + 2))
-    std::abort();
+  const bool split = separator != std::string::npos;
+  CheckText("request read", "VeskPath", request.VeskPath, split ? paths.substr(0, separator) : std::string());
+  CheckText("request read", "SubPath", request.SubPath, split ? paths.substr(separator + 2) : paths);
   const TProxyNotice notice = ReadProxyNotice(slot);
-  if (notice.Port != client || notice.Host != FieldText(raw, 16)) std::abort();
+  CheckNumber("notice read", "Port", notice.Port, client);
+  CheckText("notice read", "Host", notice.Host, FieldText(raw, 16));
 }
 
 // A text of a fuzzed length up to a little past the field, so that the limits are reached often:
@@ -83,17 +116,23 @@
   std::memset(&slot, 0x5A, sizeof slot);
   std::string error;
   if (!WriteRequest(slot, request, error)) {
-    if (fits || error.empty()) std::abort();
-    for (size_t i = 0; i < sizeof slot; ++i)
-      if (reinterpret_cast<const uint8_t*>(&slot)[i] != 0x5A) std::abort();  // left as it was
+    if (fits) Fail("request write", "refused a request that fits: " + error);
+    if (error.empty()) Fail("request write", "refused a request without a message");
+    for (size_t i = 0; i < sizeof slot; ++i)  // left as it was
+      CheckByte("refused request write", i, reinterpret_cast<const uint8_t*>(&slot)[i], 0x5A);
     return;
   }
-  if (!fits) std::abort();
+  if (!fits)
+    Fail("request write", splitsRight ? "took a text that does not fit its field"
+                                      : "took an install path that would be split elsewhere");
   const TDownloadRequest back = ReadRequest(slot);
-  if (back.Client != request.Client || back.Flags != request.Flags || back.URL != request.URL ||
-      back.Destination != request.Destination || back.Info != request.Info || back.VeskPath != request.VeskPath ||
-      back.SubPath != request.SubPath)
-    std::abort();
+  CheckNumber("request read back", "Client", back.Client, request.Client);
+  CheckNumber("request read back", "Flags", back.Flags, request.Flags);
+  CheckText("request read back", "URL", back.URL, request.URL);
+  CheckText("request read back", "Destination", back.Destination, request.Destination);
+  CheckText("request read back", "Info", back.Info, request.Info);
+  CheckText("request read back", "VeskPath", back.VeskPath, request.VeskPath);
+  CheckText("request read back", "SubPath", back.SubPath, request.SubPath);
 }
 
 void CheckNoticeWriter(FuzzedDataProvider& in) {
@@ -105,13 +144,14 @@
   std::string expected = host.substr(0, kField - 1);
   expected = expected.substr(0, expected.find('\0'));
   const TProxyNotice notice = ReadProxyNotice(slot);
-  if (notice.Port != port || notice.Host != expected) std::abort();
+  CheckNumber("notice read back", "Port", notice.Port, port);
+  CheckText("notice read back", "Host", notice.Host, expected);
   // Past the port, only the host's bytes are set (a zero inside the host is one of them).
   const auto* raw = reinterpret_cast<const uint8_t*>(&slot);
   const size_t written = host.size() < kField - 1 ? host.size() : kField - 1;
   for (size_t i = 4; i < sizeof slot; ++i) {
     const bool hostByte = i >= 16 && i < 16 + written;
-    if (!hostByte && raw[i] != 0) std::abort();
+    if (!hostByte) CheckByte("notice write", i, raw[i], 0);
   }
 }
 
